Colour text in the preferences dialog is only understood as exactly six hex digits. The dialog shows unnamed colours as "Color #123456", yet "#FF8000", or "FF8000" with a blank after it, is read as black, is not matched against a colour list, and "#FF8000" is dropped as a list entry. Please accept one leading "#" and surrounding spaces or tabs wherever a colour text is read or named, and keep treating other malformed text as today. When a custom colour is appended, commas and blanks left at the end of the list setting should also go, so no empty entries build up.

The weakness is in how strictly colour text is read. ColourOfHex hands its argument straight to ParseHexColour, and that function gives black for any text that is not six characters long. "#FF8000" has seven characters, so it becomes 0, and so does "FF8000 " with a trailing blank. Nothing tells the user that the text was not understood.

This matters because of what the callers do with the result. The commit code stores ColourToHex(ColourOfHex(...)) of the row's text, so a pasted "#FF8000" is saved as "000000". The picker button also starts from ColourOfHex of the field's value. The dialog even invites this spelling, because an unnamed colour such as 123456 is displayed as "Color #123456".

The list functions fail differently on the same text. FillColourList skips an entry that fails IsHexColour, so "#FF8000" in a hand-edited list silently disappears from the choices. ColourListSelection returns -1 for it, so nothing is selected. Since AddCustomColour looks for repeats through those two functions, it also appends FF8000 to a list that already holds "#FF8000".

I want a single place that decides which decoration is acceptable, so I add a small file-local helper, ColourDigits. It trims blanks with TrimAsciiBlanks, removes one '#' from the front, and returns the rest if IsHexColour accepts it. Otherwise it returns the original text untouched. That fallback is important. ParseHexColour is documented to read "1G80FF" as 0xFF8000, and that text must still arrive there in full. If I stripped unconditionally, "#1G80FF" would change from black to 0xFF8000, which is a new guess about text that is still malformed.

The obvious alternative is to loosen IsHexColour itself. I prefer not to, because it is declared in the header, and any caller that takes a true result to mean six bare digits would then be wrong. Teaching ParseHexColour about '#' is not right either: the frame and the watermark read colours through it, so that would alter the conversion, not just the dialog. TrimAsciiChar with '#' would be shorter, but it removes every '#' at both ends, so "##FF8000" and "FF8000#" would pass as well. One leading '#' is the usual notation, and I stop there.

With the helper in place, ColourOfHex parses what ColourDigits returns. For "#FF8000" the present code gives 0, and the new code gives 0x0080FF, which ColourToHex prints as "FF8000". A bare "FF8000" gives 0x0080FF both before and after. Texts such as "#12" or an empty string come back from the helper as they were, so they still read as black.

ColourName needs the same step, because it compares the upper-cased text with the table. Today "#ff8000" becomes "#FF8000", which equals none of the bare six-digit entries, and an unnamed "#123456" would be shown with two '#' characters. Upper-casing the digits instead lets the first be found as Orange and gives "Color #123456" for the second. FillColourList passes its entry to this function, so names in the list come out right without further work there.

In FillColourList and ColourListSelection I run ColourDigits before the IsHexColour check, so the check still rejects everything that is really malformed. Because a colour is matched by its packed value, "FF8000,#ff8000" yields one entry, just as two letter cases of the same digits already do. The views returned by the helper point into the text passed in, which outlives them in both functions.

AddCustomColour has a related problem with hand-edited settings. It adds a comma whenever the setting holds something besides blanks, so appending 0x563412 to "FF0000, " gives "FF0000, ,123456", and a setting of just "," becomes ",,123456". A blank-only setting keeps its blanks in front of the new colour, although the comment promises just the RRGGBB. I drop trailing commas and blanks first and add a comma only if something remains. The results are then "FF0000,123456", "123456" and "123456". This happens after the repeat check, so a call that returns false still leaves the setting as it was. A malformed entry earlier in the list is kept, since deleting what a user wrote is not this function's business.

One point still has to be checked. A preferences file that already contains "#FF8000" for a single colour is probably read as black by the conversion until the dialog writes it back, while the dialog now shows orange. The commit code normalises colour rows, so saving resolves this for them. I want to confirm that rows with a colour list go through the same normalisation.

Tests should pin down that ColourOfHex gives 0x0080FF for "#FF8000" and for "\tFF8000 ", that "1G80FF" still gives 0xFF8000, and that "#1G80FF" and "##FF8000" stay black. For lists, "FF8000,#ff8000,#12" should give exactly one item, ColourListSelection should find it by "#FF8000", and AddCustomColour should return false for 0x0080FF. The append cases above are worth one check each. IsHexColour("#FF8000") should remain false, so that the strict check does not drift.

@@ -4,6 +4,10 @@
  * FillColourList, ColourListSelection and AddCustomColour work together. A list is rebuilt from
  * the setting text each time it is needed, and a colour is matched by its packed value, so
  * "ff8000" and "FF8000" count as the same entry.
+ * Colour text may be typed, pasted or edited by hand in the preferences file, so blanks around it
+ * and one '#' before the six digits are accepted wherever a colour is read or named here. Only
+ * IsHexColour stays strict and takes the bare six digits alone. Colours are always written as bare
+ * RRGGBB.
  */
 #include "gui/colour_choices.h"
 
@@ -32,7 +36,24 @@
   return text;
 }
 
-uint32_t ColourOfHex(std::string_view hex) { return ParseHexColour(std::string(hex)); }
+namespace {
+
+// The six digits of a colour written as "RRGGBB" or "#RRGGBB", with or without blanks around it.
+// Any other text comes back exactly as it was given, so the callers go on treating it as malformed:
+// "#1G80FF" does not turn into "1G80FF" on the way. The result points into `text`.
+std::string_view ColourDigits(std::string_view text) {
+  std::string_view digits = TrimAsciiBlanks(text);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  return IsHexColour(digits) ? digits : text;
+}
+
+}  // namespace
+
+uint32_t ColourOfHex(std::string_view hex) {
+  // Only the '#' and the blanks are dealt with here. What the digits mean, and what malformed text
+  // gives, is left to ParseHexColour, so the dialog and the conversion agree on it.
+  return ParseHexColour(std::string(ColourDigits(hex)));
+}
 
 std::string ColourName(std::string_view hex) {
   struct Named {
@@ -46,8 +67,9 @@
       {"Navy", "000080"},   {"Blue", "0000FF"},   {"Teal", "008080"},   {"Aqua", "00FFFF"},
       {"Orange", "FF8000"}, {"Brown", "804000"},  {"Violet", "8000FF"}};
   // Upper-casing lets "ff0000" find the "FF0000" entry; an unnamed colour is also shown
-  // upper-cased.
-  const std::string upper = UpperAscii(hex);
+  // upper-cased. The table holds bare digits and the fallback text brings its own '#', so a '#' in
+  // front of the digits is left out first.
+  const std::string upper = UpperAscii(ColourDigits(hex));
   for (const Named& named : kNamed) {
     if (upper == named.hex) return GetText("Preferences", named.name);
   }
@@ -69,8 +91,11 @@
 std::vector<ColourItem> FillColourList(std::string_view colours) {
   std::vector<ColourItem> items;
   for (const std::string& entry : SplitCommaList(colours)) {
-    if (!IsHexColour(entry)) continue;
-    const uint32_t colour = ParseHexColour(entry);
+    // "#FF8000" is as good an entry as "FF8000"; ColourDigits leaves malformed text as it is, and
+    // the check then drops it.
+    const std::string_view digits = ColourDigits(entry);
+    if (!IsHexColour(digits)) continue;
+    const uint32_t colour = ColourOfHex(digits);
     // A repeat is judged by its value against the entries kept so far, so the name comes from the
     // first spelling of a colour.
     if (ColourListSelection(items, ColourToHex(colour)) >= 0) continue;
@@ -80,8 +105,11 @@
 }
 
 int ColourListSelection(const std::vector<ColourItem>& items, std::string_view hex) {
-  if (!IsHexColour(hex)) return -1;
-  const uint32_t colour = ParseHexColour(std::string(hex));
+  // Malformed text selects nothing; without this check it would be read as black and could match
+  // a black entry.
+  const std::string_view digits = ColourDigits(hex);
+  if (!IsHexColour(digits)) return -1;
+  const uint32_t colour = ColourOfHex(digits);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].colour == colour) return static_cast<int>(i);
   }
@@ -92,9 +120,15 @@
   // Bits above the 24 colour bits are dropped before the colour is compared and written.
   colour &= 0xFFFFFFu;
   if (ColourListSelection(FillColourList(*list_setting), ColourToHex(colour)) >= 0) return false;
-  // A comma goes in only when the setting holds something besides blanks, so an empty setting
-  // becomes just the new RRGGBB.
-  if (!TrimAsciiBlanks(*list_setting).empty()) *list_setting += ",";
+  // Commas and blanks at the end of a hand-edited setting are dropped first, so "FF0000, " grows to
+  // "FF0000,123456" and not to "FF0000, ,123456".
+  while (!list_setting->empty() &&
+         (list_setting->back() == ',' || IsAsciiBlank(list_setting->back()))) {
+    list_setting->pop_back();
+  }
+  // A comma goes in only when something is left, so a setting that is empty or holds nothing but
+  // commas and blanks becomes just the new RRGGBB.
+  if (!list_setting->empty()) *list_setting += ",";
   *list_setting += ColourToHex(colour);
   return true;
 }
